A report template cannot number its table rows or print how many there are unless the program answers those placeholders itself. A [RowNumber] or [RowCount] that the program leaves alone prints as nothing and adds an unknown-variable warning. The engine should answer both. In a data band, [RowNumber] counts from 1, and [RowCount] gives the total. A band's own header rows are left out of both, and print no number. [RowCount] should also work in the header and footer bands of a data band. Answers that the program already gives under these names must keep winning.

The value callback built in prepare answers a placeholder in a fixed order. It asks m_valueCallback first, then looks for the folded name in the variables, then handles date, and finally adds the warning "Невідома змінна [%1]" and returns an empty string. The date is therefore the only thing this callback supplies on its own. A memo in a data band that holds [RowNumber] ends in the warning branch unless the program has its own answer for that name.

This is awkward because the engine's side already has the facts. A UserDataSet has rowCount() and currentRow(), and the latter runs from 0 while the data band bound to it is printed. A Band without a data set has its own rowCount(). Any program that wants a numbered column has to write a callback that reads the set and adds one, and a template author cannot get a number at all without a change to the program.

What the value callback lacks is context. It receives only a name, not the memo that contains it, so it cannot tell which band is being filled. The before-print callback has that context, because it receives the ReportObject, and band() leads from there to the band. The documented fill order is the before-print callback for an object and then one value callback per placeholder of that memo, so remembering the band at before-print time is enough to answer the placeholders that follow.

I considered spelling the data set in the placeholder, something like a set name followed by a property. It would need no tracking, but a band that repeats by its own rowCount() has no set to name, and the template would state the binding twice. I also considered setVariable from inside the before-print hook, but that would write into the program's own variables and leave stale values there after prepare returns. A small helper object, RowVariables, that lives for one call of prepare avoids both problems.

For a band with a data set, the row is currentRow() + 1, read at the moment of the answer. For a band without one there is no cursor, so the helper counts instances. Each instance is filled exactly once with its objects in document order, so the arrival of the band's first object marks the start of a new instance. The count has to be kept per band and not reset when the band changes: a page footer or page header is probably filled between two rows when a page ends, and a single counter would then start again at 1 in the middle of a table. A hash keyed by the band covers that.

headerRows needs care. For a data band it says that the first rows are the table's own header, for example a grid whose row 0 names its columns. Numbering those would give the first real row the number 2 and make the total one too large. I therefore subtract headerRows from both values. On a header row itself, [RowNumber] answers an empty string, which is a real answer, so the heading of a numbered column stays blank and no warning is added.

Take a data band bound to frxUserDataSet1 with four rows and headerRows equal to 1, holding a memo with [RowNumber], and a program that answers nothing. At present each of the four instances gets an empty text and adds a warning. With the helper, currentRow() 0 gives an empty text, and rows 1, 2 and 3 give "1", "2" and "3". [RowCount] gives "3" in every instance, because 4 minus 1 is 3.

Take next a band without a data set whose rowCount() is 2 and whose headerRows is 0. The first object of the first instance raises the band's count to 1, and that of the second raises it to 2, so the memo prints "1" and then "2". A header or footer band names its data band in forBand, and resolving that name through the engine's band lookup lets a footer print the total. The subtraction is held at zero in case headerRows is larger than the number of rows.

Some placements have no sensible meaning. A title, summary or page band is not tied to any data band, and a header or footer does not stand for one row. In those cases the helper gives no answer for [RowNumber], and for [RowCount] only the header and footer can be resolved. The same holds when the band names a data set that the engine does not have. All of these fall through to the existing warning, which is what I want: the template author learns that the placeholder does not work there.

Precedence protects existing programs. The helper is asked only after the value callback, the variables and the date, so a program that already answers RowNumber or RowCount gets the same text as before. The name compared is the folded key that the date check uses, so the spelling in the template may be in any case. The one visible difference is for templates that used these two names without an answer: they now print a number where they printed nothing, and the warning disappears.

The before-print wrapper has to tell the helper about the object even when the program has not set m_beforePrint, so the call stands ahead of that check. The lambdas hold the helper by reference, which is safe because it is a local of prepare and the LayoutEngine runs and finishes within the same call. Since the helper is new on each call, the numbering starts again for each section that is appended with prepare(false), and preparing the same template twice does not continue the first count.

Tests should pin the numbering for a band with a data set and for one with only a row count, the latter long enough to cross a page with a page footer present. They should cover headerRows of 1 with its blank first row and reduced total, [RowCount] in a footer, and [RowNumber] in a title, which still has to warn. One more case should check that a value callback and a variable set under the same name each win over the engine's answer.

@@ -3,6 +3,7 @@
 #include "reports/LayoutEngine.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace rpt {
 
@@ -33,6 +34,15 @@
     template <typename T> T* as(ReportObject* object, ObjectKind kind)
     {
         return object && object->kind() == kind ? static_cast<T*>(object) : nullptr;
+    }
+
+    // The data band whose rows a band is about: itself, or the one that a header or footer band
+    // belongs to. Null for the other bands.
+    const Band* dataBandOf(const ReportEngine& engine, const Band* band)
+    {
+        if (band && (band->type == BandType::Header || band->type == BandType::Footer))
+            band = engine.band(band->forBand);
+        return band && band->type == BandType::Data ? band : nullptr;
     }
 }
 
@@ -75,6 +85,54 @@
     m_variables.insert(ReportTemplate::foldName(name), value);
 }
 
+namespace {
+    // Answers [RowNumber] (from 1) and [RowCount] for the memo being filled. The header rows that
+    // a data band holds itself are not counted. Lives for one prepare().
+    class RowVariables {
+    public:
+        explicit RowVariables(ReportEngine& engine)
+            : m_engine(engine)
+        {
+        }
+
+        // To be told of each object before its placeholders are answered.
+        void enter(const ReportObject& object)
+        {
+            m_band = object.band();
+            // Other bands may be filled between two rows, so each band keeps its own count.
+            if (m_band && m_band->objects().front().get() == &object)
+                ++m_filled[m_band];
+        }
+
+        // Takes a folded name; nullopt for other names and where the memo's band has no such rows.
+        std::optional<QString> value(const QString& key) const
+        {
+            const bool number = key == u"rownumber";
+            if (!number && key != u"rowcount")
+                return std::nullopt;
+            const Band* data = dataBandOf(m_engine, m_band);
+            if (!data || (number && data != m_band)) // a header or footer is not one row
+                return std::nullopt;
+
+            const bool bound = !data->dataSetName.isEmpty();
+            const UserDataSet* set = bound ? m_engine.dataSet(data->dataSetName) : nullptr;
+            if (bound && !set)
+                return std::nullopt;
+            if (!number) {
+                const int rows = set ? set->rowCount() : data->rowCount();
+                return QString::number(std::max(0, rows - data->headerRows));
+            }
+            const int row = set ? set->currentRow() + 1 : m_filled.value(data);
+            return row > data->headerRows ? QString::number(row - data->headerRows) : QString();
+        }
+
+    private:
+        ReportEngine& m_engine;
+        const Band* m_band = nullptr; // holds the object being filled
+        QHash<const Band*, int> m_filled; // instances begun so far
+    };
+}
+
 void ReportEngine::prepare(bool clear)
 {
     if (!m_template)
@@ -83,8 +141,9 @@
         m_prepared.clear();
 
     const QDate date = m_date.isValid() ? m_date : QDate::currentDate();
+    RowVariables rows(*this);
     LayoutEngine::Callbacks callbacks;
-    callbacks.value = [this, date](const QString& name) -> QString {
+    callbacks.value = [this, date, &rows](const QString& name) -> QString {
         if (m_valueCallback) {
             if (std::optional<QString> value = m_valueCallback(name))
                 return *value;
@@ -95,10 +154,13 @@
             return *found;
         if (key == u"date")
             return date.toString(QStringLiteral("dd.MM.yyyy"));
+        if (std::optional<QString> value = rows.value(key))
+            return *value;
         m_prepared.addWarning(QStringLiteral("Невідома змінна [%1]").arg(name));
         return QString();
     };
-    callbacks.beforePrint = [this](ReportObject& object) {
+    callbacks.beforePrint = [this, &rows](ReportObject& object) {
+        rows.enter(object);
         if (m_beforePrint)
             m_beforePrint(object);
     };
